ListElementsReadAsEachAlone and TuplesOfFixedSize can pass while the reader is wrong. In the list test, the outcome of each list is taken from reading its elements alone, so an element refused by mistake in both reads, or accepted by mistake in both, goes unnoticed. In the tuple test, a row that should read still passes the document check when its input fails to parse. Each row of these two tests should state its own outcome, including the exact message where a read fails, and the tests must fail when the reader departs from it.

Both tests have the same flaw: the reader under test supplies part of its own expectation. ListElementsReadAsEachAlone compares the read of a whole list with the joined reads of its elements, or with the shifted error of a single element. A ListCase holds only a name and the elements, so nothing in a row says whether the list should read at all. If the single read and the list read go wrong in the same way, they agree and the test passes.

The near-miss keys show why this matters. In the row with a longer key, the second element is {"levels":9,"level":4,"icon":5,"puuid":"b","revision":6}, and levels is an unknown key to be skipped. Suppose the reader took levels for level. The element alone would then report a duplicate field `level` at column 19, and the list would report the same message at column 66, because 47 characters precede that element. Under the present lines those two results match, so the very mistake the row exists to catch goes through.

I therefore give ListCase an error that defaults to nullptr, meaning that every element reads, and I write the message out in the rows that must fail. After the elements have been read alone, the check compares expected_error with the row's message, or with an empty string when there is none. In the example above, expected_error would hold the duplicate message while the row expects an empty string, so the test fails. The comparison between the list and its elements stays, since it is still what catches a reader misled by the keys of earlier elements.

Four rows need a message, and one of them is easy to overlook. The element without a key leaves out icon, which Player requires, so it fails with a missing field at its closing brace. That brace is at column 36 of the element, hence 83 in the list. The repeated level ends at column 18, giving 65, the string "5" ends at column 21, giving 68, and the repeated puuid ends at column 20, giving 67. The first element is 45 characters long in all four lists, and the opening bracket and the comma make up the rest of the 47.

I prefer the full message to a flag that only says the list fails. A flag would accept any refusal, for example a missing field where a duplicate is expected, and it would leave the position resting on the arithmetic of the test. I also considered taking the expected outcome from the document road, but a repeated key is accepted there and refused by the text road, so it cannot decide these rows.

The tuple test has a narrower form of the flaw. When parse fails, the loop only checks that doc_error is null and moves on. A null doc_error is also how a successful row is written. If parse wrongly refused [["Faker","KR1"],["a b","#"]], the check would find the null it wants and skip the rest, so the document road would appear to have passed. A null pointer cannot carry both meanings.

I resolve that by giving the trailing comma row its real document message. For [["a","b",]] the second comma is at column 10 and the closing bracket at column 11. The document road keeps positions for syntax errors, so its message is the same as the text road's. When parse fails, its error is now compared with the row. A refused input in a row that should read gives a message against an empty string and fails, while the trailing comma row gives the stated message and passes.

The one-call read through from_text_as_document currently comes after the early continue, so the trailing comma row never reaches it. I move it ahead of that branch, which makes the row cover both ways of taking the document road. Keeping its result in a variable also avoids reading the input a second time just to obtain the error. The existing inputs all stay, and the comment on doc_error has to say that nullptr now means success, as it already does for text_error.

@@ -514,6 +514,9 @@
     struct ListCase {
         const char* name;
         std::vector<std::string> elements;
+        // The message of the whole list, written out so that the reader does not supply its own
+        // expectation. An error in the second element counts the 47 characters in front of it.
+        const char* error = nullptr;  // nullptr: every element reads
     };
     // This order starts with level, the last declared member, so a reader that expects declaration
     // order misses at the first key. The other string follows the declaration exactly. The lists
@@ -526,17 +529,21 @@
     const ListCase cases[] = {
         {"keys in the first element's order", {in_text_order, R"({"level":4,"icon":5,"puuid":"b","revision":6})",
                                                R"({"level":7,"icon":8,"puuid":"c","revision":9})"}},
-        {"a later element without a key", {in_text_order, R"({"level":4,"puuid":"b","revision":6})"}},
+        {"a later element without a key", {in_text_order, R"({"level":4,"puuid":"b","revision":6})"},
+         "missing field `icon` at line 1 column 83"},
         {"a later element with a key more", {in_text_order, R"({"level":4,"x":[1],"icon":5,"puuid":"b","revision":6})"}},
         {"a later element with a longer key", {in_text_order, R"({"levels":9,"level":4,"icon":5,"puuid":"b","revision":6})"}},
         {"a later element with a shorter key", {in_text_order, R"({"leve":9,"level":4,"icon":5,"puuid":"b","revision":6})"}},
-        {"a later element with a repeated key", {in_text_order, R"({"level":4,"level":5,"icon":5,"puuid":"b","revision":6})"}},
+        {"a later element with a repeated key", {in_text_order, R"({"level":4,"level":5,"icon":5,"puuid":"b","revision":6})"},
+         "duplicate field `level` at line 1 column 65"},
         {"a later element with space before a colon", {in_text_order, R"({"level" :4,"icon":5,"puuid":"b","revision":6})"}},
-        {"a later element with a wrong type", {in_text_order, R"({"level":4,"icon":"5","puuid":"b","revision":6})"}},
+        {"a later element with a wrong type", {in_text_order, R"({"level":4,"icon":"5","puuid":"b","revision":6})"},
+         "invalid type: string \"5\", expected i32 at line 1 column 68"},
         {"keys with escapes", {R"({"\u006cevel":1,"icon":2,"puuid":"a","revision":3})",
                                R"({"level":4,"ic\u006fn":5,"puuid":"b","revision":6})", in_text_order}},
         {"declaration order", {declared, declared, R"({"puuid":"b","icon":5,"revision":6,"level":4})"}},
-        {"declaration order with a repeated key", {declared, R"({"puuid":"b","puuid":"c","icon":5,"revision":6,"level":4})"}},
+        {"declaration order with a repeated key", {declared, R"({"puuid":"b","puuid":"c","icon":5,"revision":6,"level":4})"},
+         "duplicate field `puuid` at line 1 column 67"},
         {"declaration order with a longer key", {declared, R"({"puuid":"b","icons":9,"icon":5,"revision":6,"level":4})"}},
         {"declaration order, then another", {declared, in_text_order, declared}},
     };
@@ -592,6 +599,9 @@
         }
         list += "]";
         expected += "]";
+        // The single reads are held to the row first. An element refused by mistake on its own would
+        // probably be refused in the list too, and comparing the two reads would not show it.
+        EXPECT_EQ(expected_error, c.error ? c.error : "");
         // The whole list is read in one call, the read in which knowledge of earlier elements'
         // keys can come into play. Its result must equal the joined single reads, or its error the
         // shifted single error.
@@ -634,7 +644,7 @@
         const char* name;
         std::string input;
         const char* text_error;  // straight from text; nullptr: the read succeeds
-        const char* doc_error;   // from the parsed document (the road of command arguments)
+        const char* doc_error;   // by way of a document (the road of command arguments); nullptr: the read succeeds
     };
     // Elements are decoded in order and the length is judged afterwards, so [1,"b","c"] reports
     // the integer and not the extra element. For three strings the text road stops at "c", column
@@ -659,26 +669,26 @@
          "invalid type: null, expected a string"},
         {"not a list", R"({"a":"b"})", "invalid type: map, expected a sequence at line 1 column 1",
          "invalid type: map, expected a sequence"},
-        {"trailing comma inside", R"([["a","b",]])", "trailing comma at line 1 column 11", nullptr},
+        {"trailing comma inside", R"([["a","b",]])", "trailing comma at line 1 column 11",
+         "trailing comma at line 1 column 11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto text = from_text<Pairs>(c.input);
         EXPECT_EQ(text ? std::string() : text.error().to_string(), c.text_error ? c.text_error : "");
         auto doc = parse(c.input);
-        // Input that does not parse leaves no document to decode, so the rest of the loop cannot
-        // run. The null doc_error in such a row means that nothing is expected from the document
-        // road, not that it succeeds.
+        // Parsing and decoding in one call must match the two separate steps below. It is checked
+        // before them so that input that does not parse is covered as well.
+        auto over_text = from_text_as_document<Pairs>(c.input);
+        EXPECT_EQ(over_text ? std::string() : over_text.error().to_string(), c.doc_error ? c.doc_error : "");
+        // Input that does not parse leaves no document to decode, so the error of the parse has to
+        // be the row's. In a row that should read, the expected text is empty and a refusal fails.
         if (!doc) {
-            EXPECT_EQ(c.doc_error, nullptr);  // the syntax error is the text road's
+            EXPECT_EQ(doc.error().to_string(), c.doc_error ? c.doc_error : "");
             continue;
         }
         auto read = from_document<Pairs>(*doc);
         EXPECT_EQ(read ? std::string() : read.error().to_string(), c.doc_error ? c.doc_error : "");
-        // Parsing and decoding in one call must match the two separate steps above. The failing
-        // result is asked for its error only after the same read is known to have failed.
-        EXPECT_EQ(from_text_as_document<Pairs>(c.input) ? std::string() : from_text_as_document<Pairs>(c.input).error().to_string(),
-                  c.doc_error ? c.doc_error : "");
     }
     auto ok = from_text<Pairs>(R"([["Faker","KR1"],["a b","#"]])");
     ASSERT_TRUE(ok);
